Some checks on the window's browser host and folder browser cannot fail for the fault they are meant to catch, because a starting value or a result left over from an earlier step already satisfies them. The unload count is compared with zero although no unload reaches a connected page. A disconnected page that still hears before-unload goes unnoticed, and the second folder dialog reuses the list that the first one filled. Make these checks depend on what the services do at each step, including refusing a leave text once its event is over and passing on the user's own folder choice.

The trouble is in the test doubles and in how the two tests use them, not in the services themselves. `LeaveTextSink` and `CountingFolderDialog` keep too little state, or keep it too long, so several expectations hold whatever the service does at that point. I want each expectation to follow from the step just before it.

The clearest case is `unloads`. The test calls `FireUnload` once, after `DisconnectPageEvents`, and expects `page.unloads` to be 0. But 0 is also the initial value, and the sink never sees an unload while it is connected. A host whose `FireUnload` does nothing gives 0 and passes, just like a correct one. If the sink first hears one unload while connected, the correct count after disconnection is 1. The idle host then gives 0 and fails.

The before-unload half has a similar hole. After disconnection the page gets the text "ignored" and `FireBeforeUnload` must return `std::nullopt`. Suppose a host still called the old sink without treating the event as current. `SetBeforeUnloadText` would refuse the text, `accepted` would become false, the host would return `std::nullopt`, and the test would pass although the sink had heard the event. The return value alone cannot show whether the sink was called, so the sink has to count the events it hears. In the new sequence three such events reach it before disconnection. A fourth call would therefore give 4 where the test expects 3.

`accepted` is also sticky. The sink assigns it only when it has a text, so after the "Leave?" event it stays true through the next event, in which the sink sets nothing. I prefer to assign it in every event the sink hears: false without a text, otherwise the host's answer. With that, the event after `page.text.reset()` leaves it false. The short-circuit in `text.has_value() && ...` still ensures that a sink without a text never calls the host.

The refusal of a text outside an event is checked only before the first event, and its effect is then masked. The test offers "no event", gets false, and sets "Leave?" before firing anything. A host that returned false but kept "no event" would have it overwritten by "Leave?", and nobody would notice. Firing one event with a silent sink in between exposes that, since the return value must be `std::nullopt`. I also want to offer a text right after the "Leave?" event has finished. `IBrowserHost` defines the return value as false when there is no current event, so this call must be refused, and the following silent event shows that the late text was not kept either.

In the folder browser test the leftover is `chosen`. The first `Browse` fills it with the destination, and the same object is passed to the second `Browse`, which answers `IDCANCEL`. If the browser wrote the destination again before asking the user, `chosen` would look exactly the same, and the test does not examine it anyway. A fresh `CItemIDList` holds no list, so `IsEmpty()` is true after a proper Cancel and false if the destination leaks into it. The dialog leaves `result` untouched on Cancel, so the check concerns only the browser under test.

The user's dialog can currently only cancel, so nothing shows that the folder the user picks reaches the caller. I give the double an optional path to answer with; when it is unset, the double cancels as it does today. For the third call I deliberately pass `chosen` again, because it still holds the destination. The caller must now get the path of a second temporary folder and `IDOK`. A browser that passed some other list to the dialog and dropped its answer would leave `root.Windows()` in `chosen`, which the comparison with `other.Windows()` catches.

I considered a separate test for each point, with a fresh host or browser every time. That would also remove the leftovers, but both services are about sequences: a text belongs to one event, and the destination answers one dialog. Keeping the steps in order and making the doubles report each step tests exactly that. I use a second `TempFolder` and not an invented child name, so the user's path comes from the same helper as the destination path and should survive the round trip through `FromPath` and `GetPath` in the same way.

None of the existing expectations should be weakened. The one that changes its number is the final unload count, which goes from 0 to 1 because one unload is now heard legitimately. The comparison with 0 stays, but moves to just before that unload, where it also shows that before-unload events are not counted as unloads. I fire the connected unload as the last step before disconnecting, so the test makes no assumption about whether a host keeps its sink after the page is unloaded.

The expectations rest on the contracts that the interfaces and `CWindowBrowserHost` and `CWindowFolderBrowser` state: a text is taken only while before-unload is being fired, and any dialog after the first goes to the user. The bodies of these two classes probably do just that, so I expect the sharper checks to hold without any change outside the tests. The comments on the sink, on the host test and on the dialog need new wording, since the sink now reports on each event and the dialog no longer always cancels.

@@ -24,14 +24,16 @@
     // same host.
     explicit LeaveTextSink(IBrowserHost& browser) : browser_(browser) {}
     void OnBeforeUnload() override {
-        // Only a sink with a text answers; `accepted` records whether the host took it, which it
-        // does only while that event is being fired.
-        if (text) accepted = browser_.SetBeforeUnloadText(*text);
+        ++beforeUnloads;
+        // Only a sink with a text answers. `accepted` speaks of this event alone: whether the host
+        // took a text in it, which it does only while that event is being fired.
+        accepted = text.has_value() && browser_.SetBeforeUnloadText(*text);
     }
     void OnUnload() override { ++unloads; }
 
     std::optional<std::string> text;
-    bool accepted = false;
+    bool accepted = false;  // in the last before-unload event heard
+    int beforeUnloads = 0;
     int unloads = 0;
 
 private:
@@ -39,28 +41,43 @@
 };
 
 // The host takes a leave text only during its own FireBeforeUnload. That call returns the text set
-// in that event, or nullopt when none was set. Once disconnected, the sink hears neither event.
+// in that event, or nullopt when none was set. A connected sink hears both events; once
+// disconnected, it hears neither.
 TEST(WindowBrowserHostTest, TakesTheLeaveTextOnlyFromTheCurrentBeforeUnloadEvent) {
     CWindowBrowserHost browser;
     LeaveTextSink page(browser);
     std::uint32_t cookie = 0;
     ASSERT_EQ(browser.ConnectPageEvents(page, cookie), 0);
 
-    // No event is being fired yet, so the text is refused.
+    // No event is being fired yet, so the text is refused, and the next event does not return it.
     EXPECT_FALSE(browser.SetBeforeUnloadText("no event"));
+    EXPECT_EQ(browser.FireBeforeUnload(), std::nullopt);
+    EXPECT_EQ(page.beforeUnloads, 1);
     page.text = "Leave?";
     EXPECT_EQ(browser.FireBeforeUnload(), std::optional<std::string>("Leave?"));
+    EXPECT_EQ(page.beforeUnloads, 2);
     EXPECT_TRUE(page.accepted);
+    // That event is over, so a text is refused again.
+    EXPECT_FALSE(browser.SetBeforeUnloadText("too late"));
     // A text belongs to its event: the next one without a text asks nothing.
     page.text.reset();
     EXPECT_EQ(browser.FireBeforeUnload(), std::nullopt);
+    EXPECT_EQ(page.beforeUnloads, 3);
+    EXPECT_FALSE(page.accepted);
 
-    // After this the sink's text and unload counter must stay untouched by both events.
+    // The connected sink hears the unload, so the count below is not just its initial value.
+    EXPECT_EQ(page.unloads, 0);
+    browser.FireUnload();
+    EXPECT_EQ(page.unloads, 1);
+
+    // After this the sink must hear neither event: both counters stay where they are.
     browser.DisconnectPageEvents(cookie);
     page.text = "ignored";
     EXPECT_EQ(browser.FireBeforeUnload(), std::nullopt);
+    EXPECT_EQ(page.beforeUnloads, 3);
+    EXPECT_FALSE(page.accepted);
     browser.FireUnload();
-    EXPECT_EQ(page.unloads, 0);
+    EXPECT_EQ(page.unloads, 1);
 }
 
 // With the flag false, only the launch whose argument is the folder itself is refused. A launch of
@@ -83,16 +100,20 @@
     EXPECT_EQ(programs.Launched(), (std::vector<std::vector<std::string>>{file, player, folder}));
 }
 
-// The user's dialog: counts its calls and answers Cancel.
+// The user's dialog: counts its calls and answers with the folder in `answer`, or with Cancel
+// when there is none.
 class CountingFolderDialog : public IFolderBrowser {
 public:
-    // Leaves `result` as it was and answers Cancel, so any path a test sees comes from the
-    // destination, not from this dialog.
+    // Cancel leaves `result` as it was, so any path a test sees after it does not come from this
+    // dialog.
     int Browse(win::HWND, const std::string&, unsigned, const KIVTOOLCommon::CItemIDList&,
-               KIVTOOLCommon::CItemIDList&) override {
+               KIVTOOLCommon::CItemIDList& result) override {
         ++calls;
-        return IDCANCEL;
+        if (!answer) return IDCANCEL;
+        EXPECT_TRUE(result.FromPath(*answer));
+        return IDOK;
     }
+    std::optional<std::string> answer;  // a path in Windows form
     int calls = 0;
 };
 
@@ -109,9 +130,19 @@
     EXPECT_TRUE(chosen.GetPath(chosenPath));
     EXPECT_EQ(chosenPath, root.Windows());
     EXPECT_EQ(user.calls, 0);
-    // Say the control refused it: now the user decides.
-    EXPECT_EQ(folders.Browse(nullptr, "Select", 0, initial, chosen), IDCANCEL);
+    // Say the control refused it: now the user decides. The list passed in holds none, so a
+    // destination handed out a second time would show in it.
+    KIVTOOLCommon::CItemIDList cancelled;
+    EXPECT_EQ(folders.Browse(nullptr, "Select", 0, initial, cancelled), IDCANCEL);
+    EXPECT_TRUE(cancelled.IsEmpty());
     EXPECT_EQ(user.calls, 1);
+    // `chosen` still holds the destination; the folder the user picks has to replace it.
+    envtest::TempFolder other;
+    user.answer = other.Windows();
+    EXPECT_EQ(folders.Browse(nullptr, "Select", 0, initial, chosen), IDOK);
+    EXPECT_TRUE(chosen.GetPath(chosenPath));
+    EXPECT_EQ(chosenPath, other.Windows());
+    EXPECT_EQ(user.calls, 2);
 }
 
 }  // namespace
